The list-length benchmarks should give figures that can be judged on their own. Today the short and long times are means, and the ratio divides their totals, so one disturbed iteration can make a constant-time lookup look as if it grows. The reader must also remember which ratio each case should give. Report median times and a median ratio of timings taken in the same iteration, show the lowest and highest ratio, and state how the cost grows as a power of the length. A plan run whose executor does not run twice should stop the case at once and report no figures.

The purpose of these benchmarks is to show whether a cost depends on the length of a list. Each case times a short and a long list back to back in every iteration and reports long divided by short as `ratio`. The comment at the top makes that pairing sound like the strength of the method, so I check first whether the arithmetic really uses it.

It does not. `Pair` has two doubles, `short_us` and `long_us`, and every iteration adds to them. `report` divides each sum by `state.iterations()` for the two time counters, and it computes `ratio` as the total long time over the total short time. Which short timing belonged to which long timing is lost as soon as the sums are taken.

The consequence is easy to see with small numbers. Suppose `BM_BackOfArray` runs three iterations, the short array costs 0.02 microseconds per call each time, and the long array costs 0.02, 0.02 and 0.08 because the machine was busy during the last one. The present code reports a ratio of 0.12 / 0.06, which is 2. The lookup is constant-time in this example, yet the number suggests that it costs twice as much on the long array.

If I keep the three ratios 1, 1 and 4 and take their median, the same input gives 1. The disturbance should not vanish entirely, though, because a reader deserves to know that one iteration went badly. So I also report the smallest and the largest ratio, here 1 and 4. A narrow range says the median can be trusted, and a wide one says the case should be run again on a quieter machine.

Taking the ratio inside one iteration also helps against slow drift. If the clock frequency of the processor falls halfway through a run, both timings of an iteration are mostly affected alike, and their quotient barely moves. For that reason I do not compute `ratio` as the median long time over the median short time, since those two medians may come from different iterations. The reported ratio can then differ slightly from the quotient of the two reported times, and the comment at the top should define it so that nobody is surprised.

The second weakness is that the ratio means nothing without the lengths. The array case compares 100 elements with 1,000,000, so a linear walk could push its ratio towards 10,000. The plan case compares 2,000 steps with 32,000, where linear work gives about 16. Those expectations are written only in the comment, and a person reading the benchmark output has to look them up. I add a counter `order`, defined as log(ratio) / log(long length / short length), which is about 0 for constant time, 1 for linear time and 2 for quadratic time in either case.

For the plan case, a ratio of 16 gives log 16 / log 16, which is 1, and a regression to quadratic work with a ratio of 256 gives 2. For the array case, a ratio of 1 gives 0. A ratio of 10 there gives only 0.25, because the lengths differ by a factor of 10,000. `order` therefore describes the kind of growth, while `ratio` remains the more sensitive figure for small changes, and I keep both. A ratio slightly below 1 gives a slightly negative `order`, which is simply noise around 0.

I considered timing more than two lengths and fitting a line through the logarithms. That would describe the curve better, but each iteration would have to build or walk more data, and the pairing that makes the ratio robust would become harder to explain. Two lengths are enough to tell constant, linear and quadratic growth apart when they are this far from each other. I also considered the minimum time instead of the median, but two minima would again come from unrelated iterations.

To hold the samples, I replace `Pair` with a small class `Growth` that is constructed from the two lengths and receives one pair of times per iteration through `add`. It stores the short times, the long times and the ratios in vectors, and `report` turns them into counters. A vector of doubles per iteration is small beside lists of this size, and its `push_back` happens outside the intervals that the clock measures. The lengths become named constants in each case, used both to build the data and to construct `Growth`, so `order` cannot be computed from lengths other than the ones timed.

The helper `median` takes its vector by value, because it sorts it and `report` is const. For an odd count it returns the middle value, and for an even count the mean of the two middle values. With two iterations it is therefore the ordinary mean and gives no protection against a disturbance. The minimum and maximum ratio still show the spread then. An empty vector must not reach it, which brings me to the failure path of the plan case.

`time_two_visits` calls `state.SkipWithError` when the executor did not run exactly twice, but it still returns `us`. If the executor never ran, `first_visit` is a default time point, so `us` is the time since the epoch of the steady clock. The caller adds that to the sums, and a range-based loop over the state does not end by itself after `SkipWithError`, so the remaining iterations run as well and `report` sets counters from the nonsense. Since I am now collecting individual samples, this value must not become one of them.

I therefore let `time_two_visits` return `std::optional<double>`, empty on that failure, and the benchmark returns as soon as either timing is empty. Google Benchmark allows leaving the loop early once `SkipWithError` has been called. The long plan is then not run after the short one has failed, and `report` is reached only when the loop has completed with at least one sample. A special number such as a negative time would work too, but it is easy to forget to check, while an optional has to be unwrapped.

The counter names `short_` and `long_` plus the unit, and `ratio`, stay as they are, so anything that reads them by name still finds them. Their meaning shifts from means to medians, and with a quiet machine the values should be close to the earlier ones. The names `ratio_min`, `ratio_max` and `order` are new. The measuring itself stays the same: the lengths, the batches used for `back()`, and the interval from the first `node_start` of the executor to the end of the run.

A benchmark has no assertions on its timings, and I do not want to introduce a threshold that fails on a loaded machine. What is worth checking by hand is the arithmetic: ratios 1, 1 and 4 must give a median of 1 with extremes 1 and 4, two samples must give their mean, and a ratio of 16 with lengths 2,000 and 32,000 must give an `order` of 1. It is also worth lowering `max_steps` to 2 temporarily, which probably leaves a single executor visit, to confirm that the case ends with the error message and without counters.

@@ -1,16 +1,28 @@
 // Costs that must not grow with the length of a list, each case timing a short and a long list
-// back to back in every iteration and reporting their ratio (long / short) as `ratio`:
+// back to back in every iteration and reporting over the iterations:
+//
+// - `short_<unit>` and `long_<unit>`: the median time of each list.
+// - `ratio`: the median of long / short, each quotient taken within one iteration, so that a
+//   disturbed iteration does not shift it; `ratio_min` and `ratio_max` are the extremes.
+// - `order`: the power of the length that `ratio` amounts to, which is
+//   log(ratio) / log(long length / short length): about 0 for constant time, 1 for linear
+//   and 2 for quadratic time, whatever the two lengths are.
+//
+// The cases:
 //
 // - BM_BackOfArray: `json::back()` of an array of 1,000,000 elements against one of 100, the
-//   lookup behind every "newest message" read (constant time gives about 1).
+//   lookup behind every "newest message" read (constant time gives a ratio of about 1, order 0).
 // - BM_PlanExecutorVisits: two visits of the plan-and-execute agent's executor over a plan of
 //   32,000 steps against one of 2,000, from the executor's first node_start event to the end
-//   of the run (linear gives about 16).
+//   of the run (linear gives a ratio of about 16, order 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,17 +47,44 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Times of the short and the long case summed over the iterations, reported as counters.
-struct Pair {
-    double short_us = 0;
-    double long_us = 0;
-
+// The median of at least one value; the mean of the middle two for an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of the short and the long case of every iteration, reported as counters.
+class Growth {
+  public:
+    Growth(int short_length, int long_length)
+        : length_ratio_(static_cast<double>(long_length) / short_length) {}
+
+    // Records the two times of one iteration.
+    void add(double short_us, double long_us) {
+        short_us_.push_back(short_us);
+        long_us_.push_back(long_us);
+        ratios_.push_back(long_us / short_us);
+    }
+
+    // Sets the counters described at the top of this file; needs at least one add.
     void report(benchmark::State& state, const char* unit) const {
-        const auto n = static_cast<double>(state.iterations());
-        state.counters[std::string("short_") + unit] = short_us / n;
-        state.counters[std::string("long_") + unit] = long_us / n;
-        state.counters["ratio"] = long_us / short_us;
-    }
+        const double ratio = median(ratios_);
+        const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters[std::string("short_") + unit] = median(short_us_);
+        state.counters[std::string("long_") + unit] = median(long_us_);
+        state.counters["ratio"] = ratio;
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
+        state.counters["order"] = std::log(ratio) / std::log(length_ratio_);
+    }
+
+  private:
+    double length_ratio_;
+    std::vector<double> short_us_;
+    std::vector<double> long_us_;
+    std::vector<double> ratios_;
 };
 
 // Microseconds per call of f, calling it in doubling batches until a batch takes at least a
@@ -73,14 +112,19 @@
 }
 
 void BM_BackOfArray(benchmark::State& state) {
-    const json short_list = messages_of(100);
-    const json long_list = messages_of(1'000'000);
-    Pair pair;
+    constexpr int kShortLength = 100;
+    constexpr int kLongLength = 1'000'000;
+    const json short_list = messages_of(kShortLength);
+    const json long_list = messages_of(kLongLength);
+    Growth growth(kShortLength, kLongLength);
     for (auto _ : state) {
-        pair.short_us += micros_per_call([&] { benchmark::DoNotOptimize(short_list.back()); });
-        pair.long_us += micros_per_call([&] { benchmark::DoNotOptimize(long_list.back()); });
-    }
-    pair.report(state, "us_per_call");
+        const double short_us =
+            micros_per_call([&] { benchmark::DoNotOptimize(short_list.back()); });
+        const double long_us =
+            micros_per_call([&] { benchmark::DoNotOptimize(long_list.back()); });
+        growth.add(short_us, long_us);
+    }
+    growth.report(state, "us_per_call");
 }
 BENCHMARK(BM_BackOfArray)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +174,9 @@
     return agent;
 }
 
-// Microseconds from the executor's first node_start to the end of the run.
-double time_two_visits(PlanAgent& agent, benchmark::State& state) {
+// Microseconds from the executor's first node_start to the end of the run; nothing, with the
+// benchmark marked as failed, when the executor did not run twice.
+std::optional<double> time_two_visits(PlanAgent& agent, benchmark::State& state) {
     Clock::time_point first_visit{};
     int visits = 0;
     const GraphEventCallback on_event = [&](const GraphEvent& event) {
@@ -141,19 +186,27 @@
     RunResult result = agent.engine->run_stream(agent.config, on_event);
     const double us = micros_since(first_visit);
     benchmark::DoNotOptimize(result);
-    if (visits != 2) state.SkipWithError("the executor did not run twice");
+    if (visits != 2) {
+        state.SkipWithError("the executor did not run twice");
+        return std::nullopt;
+    }
     return us;
 }
 
 void BM_PlanExecutorVisits(benchmark::State& state) {
-    PlanAgent short_plan = plan_agent(2'000);
-    PlanAgent long_plan = plan_agent(32'000);
-    Pair pair;
+    constexpr int kShortLength = 2'000;
+    constexpr int kLongLength = 32'000;
+    PlanAgent short_plan = plan_agent(kShortLength);
+    PlanAgent long_plan = plan_agent(kLongLength);
+    Growth growth(kShortLength, kLongLength);
     for (auto _ : state) {
-        pair.short_us += time_two_visits(short_plan, state);
-        pair.long_us += time_two_visits(long_plan, state);
-    }
-    pair.report(state, "us");
+        const std::optional<double> short_us = time_two_visits(short_plan, state);
+        if (!short_us) return;
+        const std::optional<double> long_us = time_two_visits(long_plan, state);
+        if (!long_us) return;
+        growth.add(*short_us, *long_us);
+    }
+    growth.report(state, "us");
 }
 BENCHMARK(BM_PlanExecutorVisits)->Unit(benchmark::kMillisecond);
 
